On the text page of the inspector, the message label has room for three lines, and anything longer is cut off with no way to read the rest there. Hovering over the label should show the message in full, with its line breaks and exactly as typed, even when it contains characters such as "<". Screen readers should be offered the same text without markup. An empty message should show no tooltip.

The message label wraps its text, but its maximum height is the font's line spacing times `kMessageLines`, so there is room for three lines, and the top alignment means that whatever follows them is cut. `SignModel` allows six lines and 320 characters, so a perfectly valid message can lose half its lines here. In the refresh, the label receives only its text and has no tooltip, so the user has to start editing the message or look at the board to read the end of it.

Raising the cap would show more, but it would push the font, size and color controls down for every long message, and the cap is clearly deliberate. A tooltip gives access to the rest without changing the layout. I considered setting it only when the text is actually cut, but that depends on the label's width, which changes with the panel and is not settled during the first refresh. The tooltip would then need recomputing on every resize. Giving one to any message that is not empty is simpler and always correct, at the cost of repeating a short message that already fits.

The text cannot go to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, so a message containing `<b>` could lose those characters, while a plain tooltip does not wrap and a long message would become one very wide line. I therefore escape the message and put it in a `div` with `white-space: pre-wrap`, which makes Qt wrap it and keeps the line breaks. I build it from `shown` rather than from the raw message, because `wrappableMessage` should already provide break opportunities in long words, and the tooltip needs them as much as the label does. The markup has a side effect: Qt uses the tooltip as the accessible description when none is set, so a screen reader could read out the tags. Setting the description to `model.message()` avoids that.

Take the message "a", "b", "c", "d" on four lines with a line spacing of 16 pixels. The label is capped at 48 pixels, so "d" is cut and today the tooltip is empty. With the change, the label looks the same and the tooltip holds all four lines. For the message `1 < 2`, the label still shows `1 < 2`, and the tooltip's source contains `1 &lt; 2`, which is drawn as `1 < 2`.

All three properties are set together under the existing comparison with the label's text, so an unchanged message causes no extra work. The label starts out with no text and no tooltip, so an initially empty message is already right, and clearing a message later sets an empty tooltip, which Qt does not show. A test should pin down the escaped text, the preserved line breaks, the plain accessible description, and the tooltip becoming empty once the message is cleared. Later changes probably arrive through a queued refresh, so the test should let the event loop run before checking.

@@ -69,6 +69,17 @@
   return shown;
 }
 
+// The tooltip over the message label: the whole message, of which the label shows only the first
+// lines. Takes the text as wrappableMessage() returns it, so that a long word wraps here too.
+QString messageToolTip(const QString& shown) {
+  // An empty tooltip is not shown at all; an empty element would pop up as an empty box.
+  if (shown.isEmpty()) return {};
+  // Qt wraps only rich text in a tooltip, and guesses from the text whether it is rich. The element
+  // settles the guess, the escaping keeps a typed "<b>" as typed, and pre-wrap keeps the message's
+  // line breaks.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
 QLabel* secondaryNote(const QString& text, QWidget* parent) {
   auto* note = new QLabel(text, parent);
   note->setWordWrap(true);
@@ -136,7 +147,8 @@
   message_->setTextFormat(Qt::PlainText);
   // Room for three lines: at a line spacing of 16 pixels the label is capped at 48.
   message_->setMaximumHeight(message_->fontMetrics().lineSpacing() * kMessageLines);
-  // A longer message is cut after its last whole line, not centred and cut at both ends.
+  // A longer message is cut after its last whole line, not centred and cut at both ends; the
+  // tooltip that refresh() sets shows it in full.
   message_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   messageBlock->addWidget(message_);
   editMessage_ = new QPushButton(tr("Edit Message…"), body);
@@ -236,7 +248,13 @@
   const SignModel& model = inputs_.model;
   if (message_) {
     const QString shown = wrappableMessage(model.message());
-    if (message_->text() != shown) message_->setText(shown);
+    if (message_->text() != shown) {
+      message_->setText(shown);
+      message_->setToolTip(messageToolTip(shown));
+      // Without a description of its own the label would offer screen readers the tooltip, markup
+      // included.
+      message_->setAccessibleDescription(model.message());
+    }
   }
   if (qrNote_) qrNote_->setVisible(inputs_.qr.isShowing());
   if (font_) font_->refresh();
